The host decides on an entry from the edit reports it hears, yet several tests of the in-cell editor check just the cells and the active cell. A report that is missing, or sent twice, would pass them. Please pin what the host hears when an entry is committed with Enter or Tab under the different settings, when a proposed list item is entered or dropped, when the host has rewritten the starting text, and for each answer to the end of an edit. Also cover all four arrow keys ending a typed edit, with their reports.

The table test for Enter and Tab types 7 into the start cell, sends the key, and then checks three things: the active cell, the stored text and whether the edit still runs. It does not look at `sink.heard`. The sink is the host's side of the edit, and a host that validates or logs entries depends on getting one `EndEdit` for one entry. A commit path that stores the 7 and moves correctly, but asks the host twice or not at all, goes through this test without a failure.

The same gap stands in three other tests. The list test follows Blue, Red and Green through the cells and the editor but says nothing about reports. The test of the `StartEdit` answers checks that "proposed" is stored, not that the host is asked about it. The test of the `EndEdit` answers checks the stored text, the remaining edit and the active cell, so the number of questions that led to that result is open.

For the Enter and Tab table I can compare the whole log, because each row types the same character into a cleared cell. A stored row must give `StartEdit:` followed by `EndEdit:7`. The row where Tab goes to the editor must give `StartEdit:` alone, since that edit is neither committed nor cancelled. The existing `stored` field already separates these two outcomes, so the table needs no new column.

Take the row "Tab without AllowTabs goes to the editor". Today it passes when the active cell is still `CellRef(1, 1)`, the cell text is empty and the edit runs. Suppose the view asked the host first and only then left the Tab to the editor: the log would hold `StartEdit:` and `EndEdit:7`, and the row would still pass. With the comparison against the one-element list it fails. For "Tab moves right" the expected log has both entries, so a second `EndEdit:7` fails there too.

The rows share one sink, so the log has to be emptied between them. The place matters: the loop finishes with `EndCellEdit(FALSE)`, which drops the edit that the last row leaves open and probably sends a `CancelEdit`. I clear the log after that call, so a report from the cleanup cannot leak into another row if somebody later adds rows below the last one. The first row needs no clearing, because `SetUp` gives each test a sink that has heard nothing.

The whole list does not suit the other tests. In the loop over the `EndEdit` answers, the sink is replaced before the final `EndCellEdit(FALSE)`, so after the case that keeps its edit a `CancelEdit` may already stand in the log when the next case begins. The case whose handler ends the edit itself probably adds a cancel as well. I do not want to fix these details by guesswork, so there I count the exact reports that matter: one `StartEdit:` and one `EndEdit:12` per case.

Counting `EndEdit:12` in that loop holds for the rewriting case too. The sink records the text before it writes its own answer over the buffer, so the log has the typed 12 while the cell ends up with 34. That is useful to pin, because it shows that the host is asked about what the user typed. At present a case that stores 34 after two questions looks the same as one that stores it after a single question; with the count, the former gives 2 and fails.

The refusal of "=5" already counts one report with `std::count` over `sink.heard`. Repeating that expression in three more tests would bury the report text between iterators, so I put the count into a small member of `CellEditorTest`, `HeardCount`, and let the existing check use it with the same text and the same expected 0. The member belongs in this class and not in `EditorFixture`, because it is the tests here that need it. The comment that calls the subclass empty has to change with it, and `<algorithm>` is now included directly because the file calls `std::count`.

In the list test I put the checks after Escape, where all three items have had their turn. Blue was typed and committed, Red was a proposal accepted with Enter, and Green was a proposal dropped with Escape. So the expected counts are 1, 1 and 0, and the last report is `CancelEdit`. The Red count is the interesting one: a proposal counts as modified, so its commit must ask the host exactly as a typed entry does. I leave out the text of the `StartEdit` reports for proposals, since whether it carries the cell's text or the proposed one still has to be checked.

The arrow keys get a test of their own and not more rows in the Enter and Tab table. That table is about two permission settings and Shift, none of which plays a part here. An edit started by typing is one that navigation keys end; the flag for this in the editor's state is described in just those words. The test types 9 at B2, which is `CellRef(1, 1)`, so that a step in any direction stays on the sheet, and expects the active cell at `CellRef(1, 0)`, `CellRef(0, 1)`, `CellRef(1, 2)` and `CellRef(2, 1)` for Left, Up, Right and Down.

Left and Right deserve the coverage most, because an edit control has its own use for them. If Left were passed back to the control, the caret would move inside the 9, the edit would go on and the log would hold only `StartEdit:`. With the new test that fails on the running edit, on the empty cell, on the active cell and on the log. Each round clears the cells and the log, so no direction can pass on the 9 or the reports of the direction before it.

For the starting text that the host rewrites, one count of `EndEdit:proposed` is enough. The user changes nothing there, so an implementation that compared the editor only with the text the host supplied could treat Enter as a cancel; the stored text rules that out already, and the count adds that the host is asked once about its own text. None of this touches the view or the shared fixture, and every existing check stays with its expected value.

@@ -11,12 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Adds nothing to EditorFixture; the empty subclass gives the tests their own suite name. SetUp
-// runs before each test, so every test starts with a new shown window, a new book of three sheets
-// and a sink that has heard nothing.
-class CellEditorTest : public EditorFixture {};
+// Adds a count of the host's reports to EditorFixture and gives the tests their own suite name.
+// SetUp runs before each test, so every test starts with a new shown window, a new book of three
+// sheets and a sink that has heard nothing.
+class CellEditorTest : public EditorFixture {
+protected:
+    /// How many of the reports in the sink's log are exactly `report`.
+    int HeardCount(const std::string& report) const {
+        return int(std::count(sink.heard.begin(), sink.heard.end(), report));
+    }
+};
 
 //===-- Typing, Enter and Tab --------------------------------------------------===//
 
@@ -88,9 +96,18 @@
         // The edit must still run exactly where nothing was stored: a Tab that is handed to the
         // editor neither commits nor cancels.
         EXPECT_EQ(view->IsEditingInPlace() != FALSE, !c.stored);
+        // The host is asked once about a stored entry, and hears nothing of a Tab that is left to
+        // the editor.
+        std::vector<std::string> expectedReports{"StartEdit:"};
+        if (c.stored)
+            expectedReports.push_back("EndEdit:7");
+        EXPECT_EQ(sink.heard, expectedReports);
         // Ends the edit that the last case leaves open. After the other cases no edit is running
         // here.
         view->EndCellEdit(FALSE);
+        // Emptied after the edit has ended, so that a report of that end does not reach the next
+        // case either.
+        sink.heard.clear();
     }
 }
 
@@ -125,6 +142,38 @@
     EXPECT_FALSE(view->IsEditingInPlace());
     EXPECT_STREQ(Sheet(0).GetCellText(CellRef(0, 0), false), "9");
     EXPECT_EQ(view->GetActiveCell(), CellRef(1, 0));
+}
+
+TEST_F(CellEditorTest, EveryArrowKeyStoresATypedEntryAndReportsItOnce) {
+    // All the cases type 9 at B2, so a step in any of the four directions stays on the sheet.
+    const CellRef start(1, 1);
+    const struct {
+        const char* name;
+        UINT key;
+        CellRef expectedActive;
+    } cases[] = {
+        {"Left", VK_LEFT, CellRef(1, 0)},
+        {"Up", VK_UP, CellRef(0, 1)},
+        {"Right", VK_RIGHT, CellRef(1, 2)},
+        {"Down", VK_DOWN, CellRef(2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Takes away the 9 of the case before, which would make the check of the text pass by
+        // itself.
+        Sheet(0).ClearRange(0, 0, 5, 5, false, false, ZtClearAll, false);
+        view->SetSelection(start, start, start, FALSE);
+        SendToView(WM_CHAR, '9');
+        ASSERT_TRUE(view->IsEditingInPlace());
+        Key(c.key);
+        // Left and Right would move the caret if they were left to the edit control; in a typed
+        // edit they commit as Up and Down do.
+        EXPECT_FALSE(view->IsEditingInPlace());
+        EXPECT_STREQ(Sheet(0).GetCellText(start, false), "9");
+        EXPECT_EQ(view->GetActiveCell(), c.expectedActive);
+        EXPECT_EQ(sink.heard, (std::vector<std::string>{"StartEdit:", "EndEdit:9"}));
+        sink.heard.clear();
+    }
 }
 
 TEST_F(CellEditorTest, EnterOnAListItemProposesTheNextItemAndEnterAgainEntersIt) {
@@ -160,6 +209,12 @@
     // an empty one, and the selection stays where the proposal stood.
     EXPECT_EQ(Sheet(0).GetCellAt(CellRef(2, 0)), nullptr);
     EXPECT_EQ(view->GetActiveCell(), CellRef(2, 0));
+    // The host is asked once about each item that was entered, typed or proposed, and only hears
+    // of a cancel for the one that was dropped.
+    EXPECT_EQ(HeardCount("EndEdit:Blue"), 1);
+    EXPECT_EQ(HeardCount("EndEdit:Red"), 1);
+    EXPECT_EQ(HeardCount("EndEdit:Green"), 0);
+    EXPECT_EQ(sink.heard.back(), "CancelEdit");
 }
 
 //===-- Escape, unchanged and empty commits ------------------------------------===//
@@ -262,7 +317,7 @@
     EXPECT_EQ(Sheet(0).GetCellAt(CellRef(0, 0)), nullptr);
     // The refusal comes before the host is asked, so no EndEdit report for this text may appear in
     // the list.
-    EXPECT_EQ(std::count(sink.heard.begin(), sink.heard.end(), "EndEdit:=5"), 0);
+    EXPECT_EQ(HeardCount("EndEdit:=5"), 0);
 }
 
 //===-- The host's answers -----------------------------------------------------===//
@@ -284,6 +339,7 @@
     Key(VK_RETURN);
     EXPECT_STREQ(Sheet(0).GetCellText(CellRef(0, 0), false), "proposed")
         << "a rewritten text counts as modified";
+    EXPECT_EQ(HeardCount("EndEdit:proposed"), 1) << "the host is asked about its own text too";
     // With an empty startText the sink leaves the buffer alone. Otherwise the next StartEdit would
     // be rewritten too.
     sink.startText.clear();
@@ -335,6 +391,11 @@
         // and with nothing stored the selection stays on A1.
         EXPECT_EQ(view->GetActiveCell(), c.stored.empty() ? CellRef(0, 0) : CellRef(1, 0))
             << "the active cell moves only after a stored entry";
+        // Whatever the answer, the host is asked once, and about the typed text: the sink notes it
+        // before it writes its own. The reports are counted and not compared as a list, because
+        // ending the edit of the case before may have left a CancelEdit in the log.
+        EXPECT_EQ(HeardCount("StartEdit:"), 1);
+        EXPECT_EQ(HeardCount("EndEdit:12"), 1);
         // Assigning a new sink clears the log, the answers and the handlers while the object keeps
         // its address, which the view holds. The edit kept by the cancelling case is then ended
         // with no handler left to interfere.
